The code that reads the selection and waits for held keys states the same two rules twice. The bounded wait, which looks, gives up past a deadline and sleeps, is written out separately for key release and for the clipboard sequence. The step that turns a clipboard reading into optional text is also written separately for the saved text and the copied text. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. Timings, the order of calls and results must stay exactly as they are.

wait_for_modifier_release computes a deadline from clock.now(), then loops while io.any_key_held() is true, returning once the clock is past the deadline and sleeping otherwise. The fallback branch of read_selection, taken when wait_clipboard_change returns no value, has the same loop around io.clipboard_sequence() == seq. Only the bound, the pause, the condition and the outcome on timeout differ. The details that matter, such as checking the condition before the deadline and using a strict comparison, have to be kept in step by hand.

The second repetition is smaller. Before the copy, read_selection reads the clipboard and moves the text into saved if the kind is ClipText::Kind::text. After the copy, the retry loop does the same test and move for copied, and needs a further test so that it stops on Kind::none. Both places express one rule: a reading yields its text if it has one, and otherwise nothing.

For the waits I want a small function template in the anonymous namespace, poll_until, which takes the clock, the bound, the pause and a predicate, and returns whether the predicate held in time. The key wait ignores the result, because it returns either way. The clipboard wait turns false into std::nullopt. A template parameter for the predicate is enough here, since both callers pass a short lambda and nothing needs to be stored. I keep the helper local because both waits live here and the public declarations need not change.

The order of operations inside poll_until has to match the present loops: read the clock for the deadline, evaluate the predicate, compare the clock, then sleep. Take a key that never goes up, with the documented 1.5 s bound and 10 ms pause, and a fake clock that starts at 0 and advances only in sleep. At 1500 ms the comparison is not yet true, so the present loop sleeps once more and returns at 1510 ms, after 151 sleeps. The new loop gives the same count, because it keeps the strict comparison. If no key is held, both versions look once and never sleep.

For the clipboard sequence, suppose seq is 7 and the third look returns 8. Today that means two pauses of the polling interval, then the kAfterCopy sleep of 40 ms before the first read. With the predicate inverted to io.clipboard_sequence() != seq, the same two pauses and the same 40 ms follow. If the value stays at 7, poll_until returns false and read_selection returns std::nullopt without reaching the kAfterCopy sleep, as it does now.

For the readings, text_of takes a ClipText by value and returns an optional string. The retry loop can then ask the one question that concerns it, whether the clipboard is still occupied. ClipText::Kind has only text, occupied and none, so stopping on anything other than occupied covers exactly the two cases that break today. With the readings occupied, occupied and then the text "words", both versions sleep 20 ms twice and set copied to "words". A reading of none ends the loop at once with copied empty, and five occupied readings still cost five pauses.

I considered using the retry loop for the saved text as well, which would leave a single reading routine. That would change behaviour: today an occupied clipboard before the copy leaves saved empty after one read and no pause, whereas retrying would delay the copy keys and could save text that is not saved now. I also leave the retry loop out of poll_until, since it is bounded by kOccupiedReads rather than by a deadline.

No signature changes, so the desktop actions and the selection benchmark keep calling these functions as they do. The existing tests already call both waits with a fake clock, and probably exercise the timeouts too. What they should pin down is the boundary: a condition that comes true exactly at the deadline still counts, and one that comes true on the look just after it counts as well, because the condition is evaluated before the clock is compared.

@@ -17,26 +17,38 @@
 constexpr auto kOccupiedPause = 20ms;
 constexpr auto kBeforePaste = 60ms;
 
+// Looks at `done` in turns, `pause` apart, until it holds; false when `within` ran out first.
+template <typename Done>
+bool poll_until(const DesktopClock& clock, std::chrono::milliseconds within,
+                std::chrono::milliseconds pause, Done done) {
+    const auto deadline = clock.now() + within;
+    while (!done()) {
+        if (clock.now() > deadline) return false;
+        clock.sleep(pause);
+    }
+    return true;
+}
+
+// The text of one clipboard reading; none when it was occupied or held no text.
+std::optional<std::string> text_of(ClipText clip) {
+    if (clip.kind != ClipText::Kind::text) return std::nullopt;
+    return std::move(clip.text);
+}
+
 }  // namespace
 
 void send_keys(DesktopIo& io, std::span<const KeyStroke> strokes) { io.send_keys(strokes); }
 
 void wait_for_modifier_release(DesktopIo& io, const DesktopClock& clock) {
-    const auto deadline = clock.now() + kModifierWait;
     // One look at the whole keyboard a turn: Ctrl, Alt, Shift and both Windows keys are among its
     // keys, and so is the shortcut's own key. A query per key would cost a round trip each to the
     // display server.
-    while (io.any_key_held()) {
-        if (clock.now() > deadline) return;
-        clock.sleep(kModifierPoll);
-    }
+    poll_until(clock, kModifierWait, kModifierPoll, [&] { return !io.any_key_held(); });
 }
 
 std::optional<std::string> read_selection(DesktopIo& io, const DesktopClock& clock) {
     wait_for_modifier_release(io, clock);
-    std::optional<std::string> saved;
-    if (ClipText before = io.read_clipboard_text(); before.kind == ClipText::Kind::text)
-        saved = std::move(before.text);
+    std::optional<std::string> saved = text_of(io.read_clipboard_text());
     const std::uint64_t seq = io.clipboard_sequence();
     send_keys(io, kCopyKeys);
 
@@ -45,22 +57,18 @@
     if (const std::optional<bool> changed = io.wait_clipboard_change(seq, kCopyWait)) {
         if (!*changed) return std::nullopt;
     } else {
-        const auto deadline = clock.now() + kCopyWait;
-        while (io.clipboard_sequence() == seq) {
-            if (clock.now() > deadline) return std::nullopt;
-            clock.sleep(kCopyPoll);
-        }
+        const auto differs = [&] { return io.clipboard_sequence() != seq; };
+        if (!poll_until(clock, kCopyWait, kCopyPoll, differs)) return std::nullopt;
         clock.sleep(kAfterCopy);
     }
 
     std::optional<std::string> copied;
     for (int read = 0; read < kOccupiedReads; ++read) {
         ClipText now = io.read_clipboard_text();
-        if (now.kind == ClipText::Kind::text) {
-            copied = std::move(now.text);
+        if (now.kind != ClipText::Kind::occupied) {
+            copied = text_of(std::move(now));
             break;
         }
-        if (now.kind == ClipText::Kind::none) break;
         clock.sleep(kOccupiedPause);
     }
     if (saved) io.write_clipboard_text(std::move(*saved));
